A button can choose the colour its randomize hint pulses towards only for the fill, through the randomizeHintFillColour property. The outline always moves to that same colour, and the caption always moves to black, so a button with a dark hint fill loses both its edge and its text at the height of the pulse. Let a button also set randomizeHintOutlineColour and randomizeHintCaptionColour, in the same string form as the fill property. Each should work on its own, with or without a fill colour. Buttons that set neither must pulse exactly as they do today.

The colours of each frame come from updateColours, which asks randomizeHintProportion how far to move and then branches on one property, randomizeHintFillColour. When the property is present, the fill and the outline both move towards that colour and the caption moves towards juce::Colours::black. When it is absent, only the caption moves, towards the fixed red 0xffff1414. A button therefore controls one of the three colours, and the other two follow from assumptions in this function.

Those assumptions suit a light hint fill. Take a button whose fill property is "ff202020", at a proportion of 1. Under the present lines the fill and the outline both become 0xff202020, so the outline disappears into the fill, and the caption becomes 0xff000000, which is black on nearly black. A hint that should draw the eye makes the button harder to read at its strongest moment. The owner cannot correct this through the button, because no property is read for the outline or the caption.

I want two more optional properties, randomizeHintOutlineColour and randomizeHintCaptionColour, read in the same way as the existing one. The button already carries its hint colour as a component property, so this keeps the whole choice in one place and leaves the signature of startOn alone. Deriving a contrasting caption from the brightness of the fill would be the other obvious way. However, it would change the look of buttons that already set a fill, and it would still give the owner no say over the outline.

The fallbacks have to reproduce the current behaviour. An outline without a colour of its own uses the fill's hint colour if there is one, and otherwise stays untouched. A caption without a colour of its own goes to black when a fill is set and to 0xffff1414 when it is not. With the dark fill above and both new properties set to "ffffc800", a proportion of 1 gives a fill of 0xff202020, while the outline and the caption become 0xffffc800. A button with none of the three properties still moves only its caption, to 0xffff1414 at that proportion.

Because each property should work on its own, a single branch on the fill no longer fits. If a button sets only randomizeHintOutlineColour, the present code ignores it and pulses just the caption. Afterwards the outline pulses towards the given colour, the fill rests and the caption keeps its red default. In that case the button itself needs a repaint as well as its label, so the repaint of target belongs with the outline. The outline moves whenever the fill does, so that one place serves both. A button that pulses only its caption still repaints only the label there.

The mixing must keep starting from savedFill and savedOutline rather than from the current colours, otherwise the change would build up from frame to frame. The caption likewise starts from the constant captionColour. Nothing new has to be saved or restored: the properties only choose where the same three colours move to, and a new start, stop and the destructor already go through restoreTarget.

The new properties use juce::Colour::fromString, exactly as the fill does, so the strings carry alpha first and "ffffc800" is an opaque colour. A six-digit string would come out with zero alpha, which is already true for the fill, and I prefer one rule for all three over a special case. A small helper that takes a property name and a fallback keeps that parsing in a single place, and named constants avoid repeating the property strings.

A test should start the hint on a button, tick to a frame where the proportion is above zero, and compare the colours with the saved ones mixed by randomizeHintProportion for that frame. The useful cases are all three properties together, the outline alone, the caption alone, the fill alone and no property at all. The last two pin down that existing buttons are unaffected. In the outline-only case the test should also check that normalFillColour does not move, and after stop that normalOutlineColour has its starting value again.

@@ -4,6 +4,10 @@
  * each frame's colours from the saved ones. A new start, stop and the destructor all go through
  * restoreTarget. The target is a weak pointer, so if the button is deleted midway the count simply
  * runs out.
+ *
+ * A button chooses its hint colours through component properties, each a juce::Colour string:
+ * randomizeHintFillColour, randomizeHintOutlineColour and randomizeHintCaptionColour. All are
+ * optional; updateColours has the defaults.
  */
 #include "app/SxGlobalRandomizeHintGlow.h"
 #include "app/RandomizeHint.h"
@@ -14,6 +18,17 @@
 namespace
 {
 const juce::Colour captionColour (0xfffafafa);
+// Where the caption moves on a button that sets neither a fill nor a caption colour.
+const juce::Colour plainCaptionHint (0xffff1414);
+
+const char* const fillHintProperty = "randomizeHintFillColour";
+const char* const outlineHintProperty = "randomizeHintOutlineColour";
+const char* const captionHintProperty = "randomizeHintCaptionColour";
+
+juce::Colour hintColour (const juce::NamedValueSet& props, const juce::Identifier& property, juce::Colour fallback)
+{
+    return props.contains (property) ? juce::Colour::fromString (props[property].toString()) : fallback;
+}
 
 uint32_t movedTowards (uint32_t packed, juce::Colour towards, float proportion)
 {
@@ -76,21 +91,22 @@
     if (target == nullptr || target->buttonTextLabel == nullptr)
         return;
     const float p = randomizeHintProportion (n);
-    auto& props = target->getProperties();
-    if (props.contains ("randomizeHintFillColour"))
+    const auto& props = target->getProperties();
+    const bool pulsesFill = props.contains (fillHintProperty);
+    const auto fillTowards = hintColour (props, fillHintProperty, juce::Colours::transparentBlack);
+    // Mixed from the saved colours, not the current ones, so the change does not build up from
+    // frame to frame.
+    if (pulsesFill)
+        target->normalFillColour = movedTowards (savedFill, fillTowards, p);
+    // Without a colour of its own the outline follows the fill; without either it rests.
+    if (pulsesFill || props.contains (outlineHintProperty))
     {
-        const auto towards = juce::Colour::fromString (props["randomizeHintFillColour"].toString());
-        // Mixed from the saved colour, not the current one, so the change does not build up from
-        // frame to frame.
-        target->normalFillColour = movedTowards (savedFill, towards, p);
-        target->normalOutlineColour = movedTowards (savedOutline, towards, p);
-        target->buttonTextLabel->setColour (juce::Label::textColourId, captionColour.interpolatedWith (juce::Colours::black, p));
+        const auto outlineTowards = hintColour (props, outlineHintProperty, fillTowards);
+        target->normalOutlineColour = movedTowards (savedOutline, outlineTowards, p);
         target->repaint();
     }
-    else
-    {
-        target->buttonTextLabel->setColour (juce::Label::textColourId, captionColour.interpolatedWith (juce::Colour (0xffff1414), p));
-    }
+    const auto captionTowards = hintColour (props, captionHintProperty, pulsesFill ? juce::Colours::black : plainCaptionHint);
+    target->buttonTextLabel->setColour (juce::Label::textColourId, captionColour.interpolatedWith (captionTowards, p));
     target->buttonTextLabel->repaint();
 }
 
